The machine root tests depend on the machine that runs them. The cases for choosing the root from the environment leave some of the variables involved at whatever the shell has set. A wrong order of preference can therefore pass on one machine and fail on another. The path mapping tests also carry on when no temporary folder could be created, and then they work on real host folders. The choice cases should give the same verdict in any environment and pin the order of preference. The mapping tests should stop before touching anything outside a temporary root.

The root comes from BRINDLEBOX_ROOT, else from XDG_STATE_HOME, else from HOME, and an explicit SetMachineRoot wins over all three. MachineRootChoiceTest is meant to pin that order, but its first two blocks set only part of the environment. The first block sets BRINDLEBOX_ROOT and says nothing about XDG_STATE_HOME or HOME. The second unsets BRINDLEBOX_ROOT and sets XDG_STATE_HOME, but leaves HOME alone. Only the third block fixes all three variables.

This matters because a preference can only be observed when the less preferred variable is set too. Suppose MachineRoot wrongly looked at XDG_STATE_HOME before BRINDLEBOX_ROOT. In a shell without XDG_STATE_HOME, the first block would still get "/srv/machine" and pass. On a desktop that exports XDG_STATE_HOME, the same block would fail. With "/srv/state" and "/srv/home" set beside "/srv/machine", the faulty order yields "/srv/state/brindlebox" everywhere, and the check fails everywhere. The correct order still yields "/srv/machine".

The second block has the same weakness one step down. If HOME were wrongly preferred to XDG_STATE_HOME, a container that has no HOME would hide the mistake, because the lookup would fall through to "/home/dj/.state/brindlebox", which is the expected value. With HOME fixed at "/srv/home", the faulty result is "/srv/home/.local/state/brindlebox", which differs from the expectation. The expected strings in the second and third blocks stay as they are, since they already match the documented order.

I could add the missing ScopedEnv lines to the two blocks and leave it there. That repairs today's cases, but the next case could forget a variable just as easily, and nothing would show it. I prefer a small ScopedRootEnv that holds three ScopedEnv members and takes a value for each variable, with null meaning unset. A case then cannot be written without deciding about all three. ScopedEnv itself keeps its job of handling one variable, and the members undo their settings when the block ends.

The first block also hands the choice back to the environment with SetMachineRoot(""), but it checks nothing right after that. A fault there only shows up in the following blocks, where it looks like a problem with XDG_STATE_HOME. While the environment is still in place, I can expect "/srv/machine" again directly after the reset. This is safe to expect: the test already clears the explicit root at its start and then reads the same value from the same variable.

The other dependence on the host is in PathMappingTest::SetUp. The fixture's TempMachineRoot keeps an empty path when mkdtemp fails, and it passes that empty path to SetMachineRoot, which means the environment's choice. SetUp does not look at this. Host("c/Temp/MarlAsioLog") then gives "/c/Temp/MarlAsioLog", so a run with enough rights creates folders at the top of the host's file system. MapWindowsPath would meanwhile resolve against the user's actual machine root, where mapping a c: path creates the c folder if it is absent.

An assertion on root_.path() as the first statement of SetUp closes this. It has to be ASSERT rather than EXPECT, because a fatal failure leaves SetUp at once and GoogleTest then does not run the test body. With a usable temporary folder the path is not empty and SetUp proceeds as before. The guard could arguably live in the shared fixture, but a constructor cannot use ASSERT, and this SetUp is where the first write happens for these tests. Whether other suites built on the same fixture want a similar check is a separate question that still has to be looked at.

The comment at the top of the file describes the last test as varying the environment through ScopedEnv, so it needs to say that each case fixes all three variables. The changes otherwise concern only what the tests control and check. No expectation is dropped or loosened, and the values I add follow from the documented order of preference.

@@ -3,7 +3,8 @@
  * how the root itself is chosen. The mapping tests run on a fresh temporary root with a small tree
  * of mixed-case names and compare MapWindowsPath's result or error with tables of expected values.
  * The root is state of the whole process, so the last test clears any explicit choice before it
- * varies the environment through ScopedEnv.
+ * varies the environment. Each of its cases fixes all three variables that the choice reads,
+ * through ScopedRootEnv, so the result does not depend on the shell that runs the tests.
  */
 #include "platform/win32/machine_root.h"
 
@@ -24,6 +25,10 @@
 class PathMappingTest : public MachineRootTest {
 protected:
     void SetUp() override {
+        // Without a temporary folder the paths below would start at the host's own "/", and the
+        // mapping would use the user's real machine root. A fatal failure here also keeps the test
+        // body from running.
+        ASSERT_FALSE(root_.path().empty()) << "no temporary folder for the machine root";
         root_.MakeFolder("c/Temp/MarlAsioLog");
         root_.Write("c/Temp/Log.TXT", "x");
     }
@@ -157,10 +162,24 @@
     std::optional<std::string> old_;
 };
 
+// Fixes every variable that the choice of the root reads, in order of preference. A case has to
+// give a value for each of them; null unsets the variable.
+class ScopedRootEnv {
+public:
+    ScopedRootEnv(const char* root, const char* state, const char* home)
+        : root_("BRINDLEBOX_ROOT", root), state_("XDG_STATE_HOME", state), home_("HOME", home) {}
+
+private:
+    ScopedEnv root_;
+    ScopedEnv state_;
+    ScopedEnv home_;
+};
+
 TEST(MachineRootChoiceTest, FollowsTheEnvironmentUnlessSetExplicitly) {
     SetMachineRoot("");
     {
-        ScopedEnv root("BRINDLEBOX_ROOT", "/srv/machine");
+        // The less preferred variables are set too; a wrong order would show one of their values.
+        ScopedRootEnv env("/srv/machine", "/srv/state", "/srv/home");
         EXPECT_EQ(MachineRoot(), "/srv/machine");
         // An explicit root wins over the environment and loses its trailing slash.
         SetMachineRoot("/explicit/root/");
@@ -168,16 +187,15 @@
         // Hands the choice back to the environment; otherwise the blocks below would still see the
         // explicit root.
         SetMachineRoot("");
+        EXPECT_EQ(MachineRoot(), "/srv/machine");
     }
     {
-        ScopedEnv root("BRINDLEBOX_ROOT", nullptr);
-        ScopedEnv state("XDG_STATE_HOME", "/home/dj/.state");
+        // HOME is set as well, but XDG_STATE_HOME comes first.
+        ScopedRootEnv env(nullptr, "/home/dj/.state", "/srv/home");
         EXPECT_EQ(MachineRoot(), "/home/dj/.state/brindlebox");
     }
     {
-        ScopedEnv root("BRINDLEBOX_ROOT", nullptr);
-        ScopedEnv state("XDG_STATE_HOME", nullptr);
-        ScopedEnv home("HOME", "/home/dj");
+        ScopedRootEnv env(nullptr, nullptr, "/home/dj");
         EXPECT_EQ(MachineRoot(), "/home/dj/.local/state/brindlebox");
     }
 }
